The dialer tests replace the real dialing with a recorder that always fails with the same text. It does so even when the caller's context has already ended, and it can never succeed. So nothing tested through it shows that a caller gets back the stream or the error of the underlying dial, or that a cancelled or expired context surfaces as such. Please cover these results for both the unix and the TCP dialer, and check that a later dial through the same dialer gets its full ten seconds again. Existing checks must stay.

The recorder is the stand-in that the dialer tests pass as the raw dialer. At present it stores the network, the address and ctx.Remaining(), and then returns base::New("not dialing in this test"). That is enough to see what a dialer asks for, but it fixes the outcome of every dial in advance. The outcome depends neither on the context nor on anything that the test chooses.

Two kinds of behaviour are therefore out of reach. The first is the way back: whether the stream or the error of the raw dialer arrives at the caller. The recorder never produces a stream, and it builds a new error inside the lambda on each call, so a test holds no error value that it could compare by identity. The second is an ended context, because the recorder ignores ctx.Err() altogether.

Both matter to the users of these dialers. The header says that raw does the dialing, and that running out of time gives an error where Is(err, ErrDeadlineExceeded()) holds. Code that separates a cancelled request from an engine that is down relies on that identity, not on the text. If a dialer replaced the error with a new one of the same text, a comparison of messages would miss it.

A concrete case is a context that is cancelled before the dial to 10.0.0.1:2375. With the present recorder, the raw dial answers "not dialing in this test", exactly as it does for base::Background(). Once the recorder looks at ctx.Err() first, the same dial answers with ErrCanceled(). A zero time-out gives ErrDeadlineExceeded() in the same way, since WithTimeout documents that such a context has already ended.

I let the test choose the outcome through a field of Recorded, called answer, of type base::Result<base::net::StreamPtr>. One field covers success and failure, and its default is the failure with the present text. A test that sets nothing still gets a failing dial while its context is alive. Because the error now lives in the record, a test can pass r.answer.error() to base::Is and ask for that very error.

I considered a second recorder that succeeds, or one more parameter of Recorder. A second recorder would repeat the storing of network, address and remaining time. A parameter would be fixed when the dialer is made, whereas I want one dialer to fail first and then succeed. The lambda already keeps a pointer to the record, so a field that is read at dial time fits what is there.

The order inside the recorder is important. The context has to be checked before the answer is returned, and the tests for ended contexts deliberately set a stream as the answer. If a dialer passed on a fresh context instead of one derived from the caller's, the recorder would see a live context and hand out the stream. ASSERT_FALSE(s.ok()) would then fail. With a failing answer, that mistake would show only in the identity check.

For the success case I need a stream object. A real connection would go against the purpose of the recorder, so a small IdleStream is enough. Stream leaves Read, Write, CloseWrite and Close to be implemented, and none of them has to do anything useful here. The test compares the returned StreamPtr with the one it put in, which shows that the dialer returns this object and not another one.

For the failure case I use base::Is rather than the message text. Is searches the whole wrap chain, so a dialer may put a context in front of the error without breaking the test. That is the right strictness: the header does not promise an exact text for a failed dial, and I do not want to invent such a promise. The dialers probably return the raw result unchanged, and the check holds in that case too.

The time-out needs one more check. The header speaks of a bound for each dial, and a dialer that fixed its deadline when it was built would break that. I record ctx.Deadline() as well, read steady_clock just before another dial through the same dialer, and require that the deadline lies at least defaultTimeout after that reading. If the reading is T, a correct dial computes its deadline at T or later, so the difference is at least ten seconds. A deadline fixed earlier, say at T minus 1 ms, gives 9.999 s and fails.

That comparison uses the deadline rather than the remaining time for a reason. The remaining time shrinks between the start of the dial and the moment at which the recorder reads it, so a check on it needs some slack. The deadline does not move, so a slow machine cannot make this check fail: any delay after the reading only pushes the deadline further out. MonoTime is the time point of steady_clock, so both values come from the same clock.

All these checks apply to both dialers, but the table that builds them sits inside a single test. Copying it into each new test would leave three lists to keep in step. I move it to namespace scope as dialerCases, with the same names, lambdas and expected targets, and the present test loops over it. The unix entry still aims at /run/engine.sock and the TCP entry at 10.0.0.1:2375.

The opening comment names the arguments and the remaining time as the reasons for the recorder, so it has to mention the context and the result as well. The new names need chrono, memory and optional from the standard library and base/io.h for ErrEOF(), and I include these directly. The cases use a context that has ended before the dial starts. A cancellation in the middle of a dial would need a raw dialer that blocks and a second task, which is more machinery than these questions call for.

@@ -1,17 +1,21 @@
 /*
  * Tests the path limit, the two dialers and the refused pipe dial. A recorder stands in for the
- * real dialing where the arguments and the remaining time matter, so those cases open no
- * connection. The tests that use the default dialer work on a unix listener in a temporary
+ * real dialing where the arguments, the context or the result of a dial matter, so those cases
+ * open no connection. The tests that use the default dialer work on a unix listener in a temporary
  * directory and on a path that does not exist.
  */
 #include "engine/connections/sockets/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/context.h"
+#include "base/io.h"
 #include "base/net/listener.h"
 #include "testing/support/tempdir.h"
 
@@ -36,10 +40,23 @@
   }
 }
 
-// Records what a dialer was asked and how long its context had left.
+// A stream that carries no data: the tests only compare which object a dial gives back.
+class IdleStream : public base::net::Stream {
+ public:
+  using base::net::Stream::Write;
+  base::Result<size_t> Read(char*, size_t) override { return base::ErrEOF(); }
+  base::Result<size_t> Write(const char*, size_t n) override { return n; }
+  base::Error CloseWrite() override { return base::Error(); }
+  base::Error Close() override { return base::Error(); }
+};
+
+// Records what a dialer was asked and how long its context had left, and holds the answer to give.
 struct Recorded {
   std::string network, address;
   std::optional<base::Duration> remaining;
+  std::optional<base::MonoTime> deadline;
+  // What a dial gives back while its context is alive; a test may put a stream here.
+  base::Result<base::net::StreamPtr> answer = base::New("not dialing in this test");
 };
 
 // The returned dialer keeps the bare pointer, so r must outlive it; a second call overwrites the
@@ -50,23 +67,28 @@
     r->network = network;
     r->address = address;
     r->remaining = ctx.Remaining();
-    return base::New("not dialing in this test");
+    r->deadline = ctx.Deadline();
+    // An ended context comes before the answer, so a success means that the context was alive.
+    if (base::Error err = ctx.Err()) return err;
+    return r->answer;
   };
 }
 
+// Both dialers over a given raw one, and where each aims when asked for "tcp", "10.0.0.1:2375".
+struct DialerCase {
+  const char* name;
+  base::net::Dialer (*make)(base::net::Dialer);
+  const char* want_network;
+  const char* want_address;
+};
+const DialerCase dialerCases[] = {
+    {"unix", [](base::net::Dialer raw) { return unixSocketDialer("/run/engine.sock", std::move(raw)); }, "unix",
+     "/run/engine.sock"},
+    {"tcp", [](base::net::Dialer raw) { return tcpDialer(std::move(raw)); }, "tcp", "10.0.0.1:2375"},
+};
+
 TEST(Dialers, BoundEachDialByTenSecondsAndAimWhereTheySay) {
-  struct Case {
-    const char* name;
-    base::net::Dialer (*make)(base::net::Dialer);
-    const char* want_network;
-    const char* want_address;
-  };
-  const Case cases[] = {
-      {"unix", [](base::net::Dialer raw) { return unixSocketDialer("/run/engine.sock", std::move(raw)); }, "unix",
-       "/run/engine.sock"},
-      {"tcp", [](base::net::Dialer raw) { return tcpDialer(std::move(raw)); }, "tcp", "10.0.0.1:2375"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dialerCases) {
     Recorded r;
     auto dial = c.make(Recorder(&r));
     // Both cases are asked for the same TCP address; the unix dialer has to replace network and
@@ -87,6 +109,52 @@
     // With 2 s from the caller and 10 s from the dialer, the earlier deadline wins.
     EXPECT_LE(*r.remaining, std::chrono::seconds(2)) << c.name;
     cancel();
+
+    // The time-out starts with the dial, not with the dialer: a later dial gets all of it again.
+    const base::MonoTime before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dial(base::Background(), "tcp", "10.0.0.1:2375").ok());
+    ASSERT_TRUE(r.deadline.has_value()) << c.name;
+    EXPECT_GE(*r.deadline - before, defaultTimeout) << c.name;
+  }
+}
+
+TEST(Dialers, GiveBackTheResultOfTheRawDial) {
+  for (const auto& c : dialerCases) {
+    Recorded r;
+    auto dial = c.make(Recorder(&r));
+    auto failed = dial(base::Background(), "tcp", "10.0.0.1:2375");
+    ASSERT_FALSE(failed.ok()) << c.name;
+    // Is looks through wrapping: a dialer may add to the error but not replace it.
+    EXPECT_TRUE(base::Is(failed.error(), r.answer.error())) << c.name << ": " << failed.error().Message();
+
+    const base::net::StreamPtr stream = std::make_shared<IdleStream>();
+    r.answer = stream;
+    auto dialed = dial(base::Background(), "tcp", "10.0.0.1:2375");
+    ASSERT_TRUE(dialed.ok()) << c.name << ": " << dialed.error().Message();
+    EXPECT_EQ(*dialed, stream) << c.name;
+  }
+}
+
+TEST(Dialers, FailWithTheErrorOfAnEndedContext) {
+  // The recorder would hand out this stream, so only the caller's context can make a dial fail.
+  const base::net::StreamPtr stream = std::make_shared<IdleStream>();
+  for (const auto& c : dialerCases) {
+    Recorded r;
+    r.answer = stream;
+    auto dial = c.make(Recorder(&r));
+
+    auto [canceled, cancel] = base::WithCancel(base::Background());
+    cancel();
+    auto s = dial(canceled, "tcp", "10.0.0.1:2375");
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled())) << c.name << ": " << s.error().Message();
+
+    // A time-out of zero gives a context that has already run out.
+    auto [expired, release] = base::WithTimeout(base::Background(), base::Duration::zero());
+    s = dial(expired, "tcp", "10.0.0.1:2375");
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_TRUE(base::Is(s.error(), base::ErrDeadlineExceeded())) << c.name << ": " << s.error().Message();
+    release();
   }
 }
 
